The frame rate, mode, input rate, bit depth, sampling and level texts all map small integer codes to fixed strings, but they repeat that job in two styles. Mode, BitDepth and Sampling each pair a table with a hand-written upper bound, which must be kept in step with the table, while FrameRate, InputRate and Level spell the same mapping out as long switches. Please make these six share one way of turning a code into a text, with the accepted range following from the listed texts. Texts and recognised flags must stay exactly as they are for every code.

Six functions here do the same small job: they take an integer code, return a fixed text with a true flag when the code is handled, and otherwise return the placeholder from Unknown with a false flag. They do it in two different styles. Mode, BitDepth and Sampling index a static table after a range test, while FrameRate, InputRate and Level use switches in which nearly all the lines are case labels and returns.

The table style has a concrete weakness, which the comment in Mode already admits: the range test has to change together with the table. The test is mode <= 4 because kModes has five entries, and nothing ties the two together. If someone adds a sixth text and forgets the bound, the new code still reads as unknown. If someone removes a text and forgets the bound, the index runs past the end of the array. BitDepth and Sampling carry the same risk with their literal 2.

The switch style has no such bound, but it hides simple data under control flow. In FrameRate, five of the cases repeat the same conditional on field, so a reader has to reassemble two columns of rates from alternating ternaries. Level needs eleven lines of switch to list three names. Neither function makes a decision that needs a switch; each one mostly lists texts for consecutive codes.

I therefore want one helper beside Unknown and Known, called Lookup, which takes the table by reference to an array, so that the compiler deduces the entry count N. It also takes the code and the code that the first entry stands for. The range test lives there once and uses N, so the accepted range always follows the table. That makes the warning in Mode obsolete, and it should go, because there is no longer a second place to change.

The first code has to be a parameter because the codes do not all start at the same value. Mode, BitDepth and Sampling start at 0, so 0 is the default. FrameRate, InputRate and Level start at 1. Padding those tables with a dummy entry at index 0 would be wrong, because code 0 would then come back as recognised. With an explicit first code, Level(0) still fails the lower test and gives "??" with false, as the comment above it promises.

I take N as an int rather than std::size_t. The codes are plain int, so an unsigned count would force either a cast or a comparison between signed and unsigned values, and an array bound can be deduced into an int parameter. The subtraction code - first happens only after code >= first has passed, and the first codes in use are 0, 1, 5 and 9, so it cannot overflow. A very negative code fails the first comparison and is never subtracted or used as an index.

FrameRate needs the most care, because its two flags act differently. Codes 1 to 8 depend on field, which is true only when both interlaced and fieldRates are true, while codes 9 and 10 depend on fieldRates alone. It would be tempting to give the field table ten entries and choose between two tables by field. That would break the progressive case: with interlaced false and fieldRates true, codes 9 and 10 would go to the frame table and become unknown, although today they are recognised.

So FrameRate gets two tables of eight entries, kFrames and kFields, plus a short table for codes 9 and 10 that is consulted first when fieldRates is set and the code is at least 9. Take FrameRate(10, false, true). Today the switch reaches case 10, sees fieldRates and returns "47.95" with true. With the tables, the early test passes, 10 - 9 gives index 1, and the result is again "47.95" with true.

When fieldRates is false, code 9 skips the short table and goes to kFrames with first code 1. The offset is 8, which is not less than the eight entries, so the result is the "??" placeholder with false, just as case 9 gives now. Code 11 with fieldRates true enters the short table with offset 2 and is rejected there. For a typical interlaced input, FrameRate(4, true, true) gives "59.94" under both forms, and clearing either flag gives "29.97".

One detail in the rates looks like a slip but must survive: code 7 as a field rate reads "47.96", while code 10 reads "47.95". The switch returns exactly these two texts today, and this work is about structure, so both are copied as they stand. Codes 1, 2 and 8 have the same text in kFrames and kFields, which matches the comment above the tables. The repeated entries are a fair price for having two columns that can be compared at a glance.

InputRate has a similar special case at its upper end. Codes 5 and 6 share "12Gb/s" in the normal text and differ only for developers. I keep one general table with both entries and a two-entry developer table starting at code 5. InputRate(6, true) returns "12Gb/s d1" through case 6 today; with the tables, 6 - 5 selects index 1 of the developer table and gives the same text. InputRate(6, false) gives "12Gb/s" either way, and code 7 is unknown with either value of developer.

I considered a map keyed by code instead, but it would add a container and a search for what are dense, short ranges, and it would lose the plain static arrays the file already uses. I also considered only replacing the literal bounds with a computed array size in the three table functions. That would fix the drift, but it would repeat the expression three times and leave the switches alone. The functions that build their texts in pieces are a different shape, so I leave them out.

The comment at the top of the file says that most functions pick a fixed text through two small helpers. With Lookup there are three, so that sentence needs to change with the code. The function signatures stay the same, and the helper sits in the unnamed namespace, so callers need no change. The array tables remain static and constant, so the statement that the functions keep no changing state also holds.

A test should pin the edges of each range rather than only its middle: -1, 0, 4 and 5 for Mode, -1, 2 and 3 for BitDepth and Sampling, and 0, 1, 3 and 4 for Level. For FrameRate it should run codes 0 to 11 with all four flag combinations, since that is where a wrong table choice would show. For InputRate, codes 0 to 7 with developer both on and off are enough. Each check should compare both the text and mOk, because a correct text with a wrong flag would still mislead a caller.

@@ -3,7 +3,7 @@
  * each paired with a flag that says whether the code was recognised. A code outside the handled
  * values gives a placeholder text and a false flag rather than an error, so a caller can show the
  * text either way. The functions keep no changing state and can be called in any order. Most pick
- * a fixed text through two small helpers, while a few build theirs in pieces and handle the flag
+ * a fixed text through three small helpers, while a few build theirs in pieces and handle the flag
  * themselves.
  */
 #include "models/zunt/quadlinktexts.h"
@@ -20,6 +20,15 @@
 QuadLinkText Known(const char* text)
 {
     return {QString::fromLatin1(text), true};
+}
+
+// Picks the text for a code from a table of consecutive codes, where the first entry belongs to
+// the code given as first. The accepted range follows from the size of the table.
+template <int N>
+QuadLinkText Lookup(const char* const (&texts)[N], int code, int first = 0)
+{
+    const bool known = code >= first && code - first < N;
+    return known ? Known(texts[code - first]) : Unknown();
 }
 } // namespace
 
@@ -77,62 +86,31 @@
     // Field rates need both flags. Code 4 then reads "59.94" instead of "29.97"; codes 1, 2 and 8
     // read the same either way.
     const bool field = interlaced && fieldRates;
-    switch (frameRate)
-    {
-    case 1:
-        return Known("60");
-    case 2:
-        return Known("59.94");
-    case 3:
-        return Known(field ? "60" : "30");
-    case 4:
-        return Known(field ? "59.94" : "29.97");
-    case 5:
-        return Known(field ? "50" : "25");
-    case 6:
-        return Known(field ? "48" : "24");
-    case 7:
-        return Known(field ? "47.96" : "23.98");
-    case 8:
-        return Known("50");
-    case 9:
-        // Codes 9 and 10 depend on fieldRates alone, so they are recognised even when interlaced
-        // is false.
-        return fieldRates ? Known("48") : Unknown();
-    case 10:
-        return fieldRates ? Known("47.95") : Unknown();
-    default:
-        return Unknown();
-    }
+    static const char* const kFrames[] = {"60", "59.94", "30", "29.97", "25", "24", "23.98", "50"};
+    static const char* const kFields[] = {"60", "59.94", "60", "59.94", "50", "48", "47.96", "50"};
+    static const char* const kFieldOnly[] = {"48", "47.95"};
+    // Codes 9 and 10 depend on fieldRates alone, so they are recognised even when interlaced
+    // is false.
+    if (fieldRates && frameRate >= 9)
+        return Lookup(kFieldOnly, frameRate, 9);
+    return field ? Lookup(kFields, frameRate, 1) : Lookup(kFrames, frameRate, 1);
 }
 
 QuadLinkText Mode(int mode)
 {
     static const char* const kModes[] = {"HD", "SD", "3G", "6G", "12G"};
-    // The range test must come before the index and has to change together with the table.
-    return mode >= 0 && mode <= 4 ? Known(kModes[mode]) : Unknown();
+    return Lookup(kModes, mode);
 }
 
 QuadLinkText InputRate(int rate, bool developer)
 {
-    switch (rate)
-    {
-    case 1:
-        return Known("270Mb/s");
-    case 2:
-        return Known("1.5Gb/s");
-    case 3:
-        return Known("3Gb/s");
-    case 4:
-        return Known("6Gb/s");
-    case 5:
-        // Codes 5 and 6 can be told apart only in the developer text.
-        return Known(developer ? "12Gb/s d0" : "12Gb/s");
-    case 6:
-        return Known(developer ? "12Gb/s d1" : "12Gb/s");
-    default:
-        return Unknown();
-    }
+    static const char* const kRates[] = {"270Mb/s", "1.5Gb/s", "3Gb/s",
+                                         "6Gb/s",   "12Gb/s",  "12Gb/s"};
+    static const char* const kDeveloperRates[] = {"12Gb/s d0", "12Gb/s d1"};
+    // Codes 5 and 6 can be told apart only in the developer text.
+    if (developer && rate >= 5)
+        return Lookup(kDeveloperRates, rate, 5);
+    return Lookup(kRates, rate, 1);
 }
 
 QuadLinkText OutputRate(int rate, bool developer)
@@ -153,7 +131,7 @@
 QuadLinkText BitDepth(int bitDepth)
 {
     static const char* const kDepths[] = {"8Bit", "10Bit", "12Bit"};
-    return bitDepth >= 0 && bitDepth <= 2 ? Known(kDepths[bitDepth]) : Unknown();
+    return Lookup(kDepths, bitDepth);
 }
 
 QuadLinkText BitDepthWithRange(int bitDepth, bool fullRange)
@@ -166,7 +144,7 @@
 QuadLinkText Sampling(int sampling)
 {
     static const char* const kSampling[] = {"YCbCr 4:2:2", "YCbCr 4:4:4", "RGB 4:4:4"};
-    return sampling >= 0 && sampling <= 2 ? Known(kSampling[sampling]) : Unknown();
+    return Lookup(kSampling, sampling);
 }
 
 QuadLinkText Hdr(int colorimetry, int eotf, int rate)
@@ -232,16 +210,7 @@
 QuadLinkText Level(int level)
 {
     // Codes start at 1, so 0 is reported as unknown.
-    switch (level)
-    {
-    case 1:
-        return Known("Level A");
-    case 2:
-        return Known("Level B-DL");
-    case 3:
-        return Known("Level B-DS");
-    default:
-        return Unknown();
-    }
+    static const char* const kLevels[] = {"Level A", "Level B-DL", "Level B-DS"};
+    return Lookup(kLevels, level, 1);
 }
 } // namespace QuadLinkTexts
